The restart test for damaged settings checks several damaged files in one loop. If a settings file cannot be written, the remaining cases are skipped, and the report function stays installed while still referring to a list that is gone. The cases also cover little: no number that is text and no negative back time. Please make each damaged value stand alone under its own readable name, with the reporting always restored, and add those missing kinds. A start with no stored values, and one that reads back the console's own stored layout, should report nothing.

The present test for damaged settings does four jobs in one body. It installs a report function, measures an undamaged start, walks through a table of four damaged files, and finally puts the reporting back. I want to keep everything it checks and change how the work is divided, because the division causes the weaknesses.

The first weakness is the clean-up. The report function is a lambda that captures the local list `told` by reference, and `SetReport(nullptr)` is the last statement of the body. Inside the loop, `ASSERT_TRUE` guards the writing of the settings file, and a failed `ASSERT_TRUE` returns from the test function at once. In that case `SetReport(nullptr)` does not run, `told` is destroyed, and the installed lambda keeps a dangling reference. The next rejected setting in the same process would then append to a dead `QStringList`, so a plain file error could turn into a crash in some unrelated test.

The second weakness is that the same early return hides results. If the write fails for the first entry, the geometry, back time and recent file entries are not tried at all. When a case does fail, the reader has to find it from the key streamed into the message, and the check on `GetBackTime()` streams no key. A single case also cannot be selected by a test filter.

The third weakness is coverage. All four entries are too large or too long: a height of 2147483647, a back time of 99999, a recent path of 5000 letters and a geometry of 2000 bytes. `SettingsReader` promises more than that: a value out of range or of another kind is ignored with one line and the default is used. Nothing here gives a number setting a word, and nothing goes below a lower bound.

For the clean-up, I move the list and the report function into the fixture `DeskLayoutRestartTest`. Its constructor installs the lambda, which now captures `this`, and its destructor calls `SetReport(nullptr)` before it clears `g_orin`. GoogleTest destroys the fixture after a fatal assertion too, so the reporting is restored on that path as well. The destructor body runs before the members are destroyed, so `told` is still alive when the lambda is dropped.

A small scope guard inside the test would also repair the dangling reference. I prefer the fixture because the divider test can then see the reported lines as well. That test stores a layout through the console's own close and reads it back at the second start. If the console ever rejected something it wrote itself, a line would now appear in `told`, and the test checks that the list is empty after that second start. This should hold today, since the same test already finds the maximised state and the exact divider height restored.

For the cases, I use a value-parameterised suite, which this file already does for its window sizes. Each instance gets its own fixture and therefore its own `PrivateSettings` folder, so no damaged file can influence the next case. The alternative is to keep the loop and use `EXPECT_TRUE` with `continue` for the write. That would go on after a failure, but it would still share one settings store between the cases and would still give them no names of their own.

The price is one additional undamaged start per instance, because `masterAtFirst` is measured inside the test. I accept that, since the comparison must come from the same fixture and the same settings store to mean anything. It also gives a natural place for a check that is missing today: after the undamaged start, `told` must be empty. The reader documents that a missing value is the default without a word, and the present expectation of exactly one line per damaged file already relies on the other values being silent.

Take `masterRowHeight=2147483647` as an example. Under the present lines it is the first pass of the loop: the start must show the same master pane height as the first start, and `told` must hold one line containing `window/masterRowHeight`. Under the new lines the expectations are identical, but they belong to an instance called `RowHeightTooLarge`, and a failure there leaves the other instances running.

Now take `BackTime=-1`, which the present table does not have. In the new suite it is `BackTimeNegative`: one line containing `Cues/BackTime` is expected, and `GetBackTime()` must return `kDefaultBackTime`, which is 10 tenths of a second. `SetBackTime` documents its range as starting at 0, so the reader most likely uses the same lower bound. This case matters because clamping alone would turn -1 into 0, and the default check tells that apart from proper rejection. The words `tall` and `soon` test the other-kind rule for the height and the back time.

I leave out some tempting inputs. A negative row height is one, because I do not know which lower bound the layout reader uses or whether it treats a negative number specially. Plain text in `geometry` is another, because text converts to bytes and the outcome would then depend on how the window judges those bytes. I want expectations that follow from the documented contract, and these two still have to be checked before anyone relies on them.

One ordering detail has to survive the rewrite. `CRecentFileList()` reads the settings store in its constructor, so the check that it is empty performs a reading of its own. For the overlong path, that reading is probably the one that produces the line. The emptiness check therefore stays ahead of the count of `told`, and I state the reason in a comment so that nobody reorders the two later.

The details of the write stay as they are. The folder is created first because it may not exist, the whole file is written, and `ASSERT_TRUE` remains the right guard, because a start without the damaged file would prove nothing. Its early return now ends only its own instance. Each instance has a name made of letters, so the failing kind of damage is visible in the test output and can be picked with a filter.

What the suite pins down is therefore this: each listed damage gives exactly one line that names its key, the master pane keeps the height of an undamaged start, the back time is the default, and the recent file list is empty. Two kinds of start are pinned as silent, one with nothing stored and one with the layout the console stored itself. The old test name disappears in favour of the instance names, which matters only to someone who filters by it. The comment at the top of the file gains a mention of damaged settings.

@@ -1,6 +1,7 @@
 // The desk fits the window it is in: drawn smaller in a small window, more channels and longer
-// row faders in a larger one, a draggable divider remembered across a restart. Off-screen; the
-// pictures of every size are saved in the build folder for review.
+// row faders in a larger one, a draggable divider remembered across a restart, damaged settings
+// told and ignored. Off-screen; the pictures of every size are saved in the build folder for
+// review.
 
 #include "AppTestSupport.h"
 #include "DeskChecks.h"
@@ -101,10 +102,15 @@
     EXPECT_EQ(frame->grab().toImage(), atStart);
 }
 
-/// Two starts of the console on one settings store.
+/// Two starts of the console on one settings store; told gathers the lines about values that
+/// the settings reader rejects.
 class DeskLayoutRestartTest : public ::testing::Test
 {
 protected:
+    DeskLayoutRestartTest()
+    {
+        orinsub::model::SettingsReader::SetReport([this](const QString &line) { told << line; });
+    }
     // Each start clears g_orin and points it at the one doc, so the second start carries nothing
     // over from the first but what the settings store holds.
     std::unique_ptr<orinsub::app::CMainFrame> Start()
@@ -119,13 +125,19 @@
         return started;
     }
     // The body runs before the members are destroyed, so g_orin is cleared while doc still exists.
-    ~DeskLayoutRestartTest() override { orinsub::model::g_orin = orinsub::model::COrinGlobal{}; }
+    // The reporter goes here too, also after a failed ASSERT, since it writes to told.
+    ~DeskLayoutRestartTest() override
+    {
+        orinsub::model::SettingsReader::SetReport(nullptr);
+        orinsub::model::g_orin = orinsub::model::COrinGlobal{};
+    }
 
     // Declared first, so it is built before and destroyed after the doc and every start that uses
     // it.
     orinsub::testing::PrivateSettings settings;
     orinsub::testing::ManualLinkTimers timers;
     orinsub::model::COrinSUBDoc doc;
+    QStringList told;
 };
 
 TEST_F(DeskLayoutRestartTest, TheDividerAndTheMaximisedStateComeBackAtTheNextStart)
@@ -155,6 +167,8 @@
 
     auto second = Start();
     EXPECT_TRUE(second->isMaximized()) << "the window comes back maximised";
+    EXPECT_TRUE(told.isEmpty()) << "the console rejects a value it stored itself: "
+                                << told.join('\n').toStdString();
     // Back from maximised, the divider must sit exactly where it was left.
     second->showNormal();
     QCoreApplication::processEvents();
@@ -163,43 +177,58 @@
                 trackBefore - (masterAfter - masterBefore) / 2, 1);
 }
 
-// Values of the layout and the cue playback damaged in the settings file: each is told in one
-// line and the desk comes up as it does without them.
-TEST_F(DeskLayoutRestartTest, DamagedValuesAreToldAndTheDeskComesUpAsWithoutThem)
-{
-    QStringList told;
-    orinsub::model::SettingsReader::SetReport([&](const QString &line) { told << line; });
-    // The height of a start without damaged values, the one every case must match.
+/// A settings file that holds one damaged value and nothing else.
+struct DamagedValue
+{
+    const char *name; // of the test instance
+    const char *key;  // the name the single reported line must contain
+    QByteArray ini;
+};
+
+class DeskLayoutDamageTest : public DeskLayoutRestartTest,
+                             public ::testing::WithParamInterface<DamagedValue>
+{
+};
+
+// A value of the layout, the cue playback or the recent files damaged in the settings file: it is
+// told in one line and the desk comes up as it does without it.
+TEST_P(DeskLayoutDamageTest, TheValueIsToldAndTheDeskComesUpAsWithoutIt)
+{
+    const DamagedValue &damaged = GetParam();
+    // The height of a start without any stored value, the one the damaged start must match.
     const int masterAtFirst = Start()->GetMasterView()->height();
-    // Each case writes one damaged value; key is the name the single reported line must contain.
-    const struct
-    {
-        QByteArray ini;
-        const char *key;
-    } cases[] = {
-        {"[window]\nmasterRowHeight=2147483647", "window/masterRowHeight"},
-        {"[window]\ngeometry=@ByteArray(" + QByteArray(2000, 'g') + ")", "window/geometry"},
-        {"[Cues]\nBackTime=99999", "Cues/BackTime"},
-        {"[Recent%20File%20List]\nFile1=/" + QByteArray(5000, 'p'), "Recent File List/File1"},
-    };
-    for (const auto &c : cases) {
-        told.clear();
-        // The store's folder may not exist yet; the file is written whole, so each case starts
-        // with its one damaged value alone.
-        QDir().mkpath(QFileInfo(QSettings().fileName()).path());
-        ASSERT_TRUE(orinsub::testing::WriteFile(QSettings().fileName(), c.ini));
-        const auto started = Start();
-        EXPECT_EQ(started->GetMasterView()->height(), masterAtFirst) << c.key;
-        EXPECT_EQ(started->GetCuePlayback().GetBackTime(),
-                  orinsub::views::CuePlayback::kDefaultBackTime);
-        // A fresh list shows that the overlong recent entry was not taken.
-        EXPECT_TRUE(orinsub::app::CRecentFileList().IsEmpty()) << c.key;
-        // Exactly one line per damaged value, and none for the values that were absent.
-        EXPECT_EQ(told.size(), 1) << c.key << ": " << told.join('\n').toStdString();
-        EXPECT_TRUE(told.value(0).contains(c.key)) << told.value(0).toStdString();
-    }
-    // Removes the reporter, whose lambda holds a reference to the local told.
-    orinsub::model::SettingsReader::SetReport(nullptr);
-}
+    EXPECT_TRUE(told.isEmpty()) << "missing values: " << told.join('\n').toStdString();
+    told.clear();
+
+    // The store's folder may not exist yet.
+    QDir().mkpath(QFileInfo(QSettings().fileName()).path());
+    ASSERT_TRUE(orinsub::testing::WriteFile(QSettings().fileName(), damaged.ini));
+    const auto started = Start();
+    EXPECT_EQ(started->GetMasterView()->height(), masterAtFirst);
+    EXPECT_EQ(started->GetCuePlayback().GetBackTime(),
+              orinsub::views::CuePlayback::kDefaultBackTime);
+    // A fresh list shows that an overlong recent entry was not taken. It reads the store itself,
+    // so it has to come before the lines are counted.
+    EXPECT_TRUE(orinsub::app::CRecentFileList().IsEmpty());
+    // Exactly one line for the damaged value, and none for the values that were absent.
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.value(0).contains(damaged.key)) << told.value(0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DeskLayoutDamageTest,
+    ::testing::Values(
+        DamagedValue{"RowHeightTooLarge", "window/masterRowHeight",
+                     "[window]\nmasterRowHeight=2147483647"},
+        DamagedValue{"RowHeightNotANumber", "window/masterRowHeight",
+                     "[window]\nmasterRowHeight=tall"},
+        DamagedValue{"GeometryTooLong", "window/geometry",
+                     "[window]\ngeometry=@ByteArray(" + QByteArray(2000, 'g') + ")"},
+        DamagedValue{"BackTimeTooLarge", "Cues/BackTime", "[Cues]\nBackTime=99999"},
+        DamagedValue{"BackTimeNegative", "Cues/BackTime", "[Cues]\nBackTime=-1"},
+        DamagedValue{"BackTimeNotANumber", "Cues/BackTime", "[Cues]\nBackTime=soon"},
+        DamagedValue{"RecentFileTooLong", "Recent File List/File1",
+                     "[Recent%20File%20List]\nFile1=/" + QByteArray(5000, 'p')}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
